Under the software renderer, a mesh of several straight quads can come apart by a pixel. When an element is turned by 180 or 360 degrees, the same edge can round to different pixel columns in two stacked quads. When a quad starts left of or above the screen, its far edge can miss the edge where the next quad begins. Sliced panels then show a notch, or a hairline that is empty or blended twice. Edges that quads share should stay shared in both cases. Moving an edge by a few thousandths of a pixel is acceptable.

The software path turns each quad into a rectangle with a position and a size and hands it to `Graphics::DrawSpritePart`, which puts the edges on the nearest pixel boundaries. Each quad is therefore rounded on its own. Two quads that meet on the canvas only meet on screen if the numbers for their common edge round to the same pixel. The present code comes close to that, but it does not guarantee it.

The first leak is the rotation. `Run` computes `rad` as a float and takes `std::cos` and `std::sin` of it. The float nearest to pi is not pi, so at 180 degrees the sine comes out near -8.7e-8 instead of 0. The turned x of a vertex then depends slightly on its y, through the term `d.y * s`. At 360 degrees the same thing happens with a sine of about 1.7e-7, although the element should not move at all.

An example shows why such a small number matters. Take a pivot x of 300.5 and two vertices on one vertical edge, with `d` equal to (-100, 0) and (-100, -600). After a half turn both should have x 400.5. The present expression gives 400.5 for the first and about 400.49994 for the second. If canvas units map one to one to pixels, the first is a tie and the second lies below it, so rounding to the nearest pixel can give 401 and 400.

`Same` accepts that difference, because its tolerance is 1e-3. The quads go through as straight, and each one takes its left and right edges from its own `p[0]` and `p[1]`. In a stack of quads those vertices have different y values, so one row can end up a pixel away from the row above it. Layouts produce half pixels easily, for instance when an element of odd width is centred, so the tie is not an exotic position.

The second leak needs no rotation. `screen` stores the width as a difference, and `Rect` gets its far edge back as `x + width`. With both edges on screen that sum practically always returns the original edge. When the near edge is negative, the width can be larger than either coordinate and have a coarser float spacing, so a little is lost in the subtraction.

Take a quad from -500.1 to 100.5 whose neighbour starts at 100.5. As a float the near edge is about -500.100006, and the width rounds to about 600.599976. Adding them gives about 100.49997, which rounds to 100, while the neighbour's 100.5 probably rounds to 101. One column is left uncovered between the quads. With other values the error goes the other way, and a translucent tint would be blended twice there.

For the rotation I want the cause gone, not hidden. A small `Turn` type holds the cosine and sine and recognises multiples of 90 degrees, for which it uses exact values of 0, 1 and -1. With a sine of exactly 0, the turned x depends on the canvas x alone, so both vertices in the first example land on 400.5. A full turn becomes the identity, and the loop leaves the point untouched, just as it already does for a rotation of 0.

The angle probably accumulates through parent transforms, so a half turn can arrive as 179.99998. I therefore let `Turn` accept anything within 1e-4 degrees of a right angle. At 1000 units from the pivot that is a shift of less than two thousandths of a unit, which nobody can see. Other angles keep the formula they have now, including the same pi constant. Negative angles need care, because `std::fmod` keeps the sign, so -90 gives a quarter index of -1 and has to be moved up by 4.

For the rectangle, adjusting the width until the sum matches is not reliable, because a coarse width cannot always reach the wanted edge from a given position. Rounding to whole pixels here would repeat a decision that belongs to `DrawSpritePart`, and could also change the size it sees when it picks a raster. I prefer to put the edges on a grid of 256 steps per pixel before taking differences. Such values are whole numbers of steps, and a float adds and subtracts those exactly up to 2^24 steps, which is 65536 pixels.

In the second example the near edge becomes -500.1015625, the far edge stays 100.5, the width is exactly 600.6015625, and the sum is 100.5 again. The neighbour's left edge goes through the same rounding, so both quads hand over the same number. The grid also contains every half pixel, so an edge that is off by a few hundred-thousandths around a tie returns to the tie. This helps with whatever small error a vertex still carries when it passes `Same`.

The grid has a price. An edge moves by at most 1/512 of a pixel, and one lying just under a half pixel, such as 100.499, now becomes 100.5 and may round to the next pixel. I accept that, since all quads sharing the edge move together. The order of the edges must be decided from the gridded values too, so that the flips and the rectangle come from the same numbers. The picture coordinates stay as they are, because they are not rounded to screen pixels here.

The triangle path gets the exact turns as well, since the vertices are transformed before the renderer is chosen. Nothing else about it needs to change. A quarter turn still fails the straightness test, because its `p[0]` to `p[1]` edge becomes vertical, so it keeps going to triangles as today. `Prepare` and `Draw` share both the transform and the rectangle code, so they still ask for rasters with the same numbers.

A test should draw through the software renderer and inspect pixels, using a translucent tint so that gaps and double blending both show. One case is a stack of quads turned by 180 degrees with a vertical edge on a half pixel, where every row must start in the same column. Another is a pair of neighbours with the first starting at -500.1 and the shared edge at 100.5. A rotation of 360 should match a rotation of 0, and a 30 degree turn should still be drawn as triangles.

@@ -3,6 +3,9 @@
  * Draw and Prepare share Run, so both choose rasters from the same numbers. Run transforms and
  * tints the vertices, offers them to DrawAsParts under the software renderer, and otherwise draws
  * textured triangles with a raster picked by size.
+ * Parts are put on whole pixels one by one, so an edge shared by two quads must come out as the
+ * same number in both: Turn keeps right-angle turns exact, and OnGrid keeps a part's position plus
+ * its size exact.
  */
 #include "platform/ui/ui_mesh_drawer.h"
 #include "platform/core/rect_transform.h"
@@ -21,6 +24,45 @@
 namespace {
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+// An element's rotation, counter-clockwise in canvas space. Multiples of 90 degrees are exact: the
+// float sine of 180 degrees is about -9e-8 and not 0, which would make a vertex's x depend on its
+// y, and the quads of one column could then round to different pixels.
+struct Turn {
+    float c = 1, s = 0;
+
+    explicit Turn(float degrees) {
+        float quarters = std::round(degrees / 90);
+        // Angles summed over parents may miss the right angle by a few float steps.
+        if (std::fabs(degrees - quarters * 90) < 1e-4f) {
+            static const float SINE[4] = {0, 1, 0, -1};
+            // fmod keeps the sign: -90 degrees gives -1, which is quarter 3.
+            int q = int(std::fmod(quarters, 4.f));
+            if (q < 0) q += 4;
+            s = SINE[q];
+            c = SINE[(q + 1) % 4];
+            return;
+        }
+        float rad = degrees * 3.14159265358979f / 180;
+        c = std::cos(rad);
+        s = std::sin(rad);
+    }
+
+    // Leaves every point where it is: 0 degrees, and whole turns.
+    bool none() const { return c == 1 && s == 0; }
+
+    Vector2 About(Vector2 p, Vector2 pivot) const {
+        Vector2 d = p - pivot;
+        return pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+};
+
+// A screen coordinate on a grid of 256 steps a pixel. A Rect keeps a position and a size, and
+// their sum must give back the very edge the next quad starts at. Between plain floats it may not:
+// from -500.1 to 100.5 it gives 100.49997. Whole steps add and subtract exactly up to 65536
+// pixels. Half pixels are on the grid, so an edge that is a rounding error beside one returns to it.
+constexpr float STEPS_PER_PIXEL = 256;
+float OnGrid(float px) { return std::round(px * STEPS_PER_PIXEL) / STEPS_PER_PIXEL; }
+
 // A mesh of straight quads (as AddQuad lays them out) drawn as parts of the picture: the software
 // renderer copies those several times faster than it fills textured triangles. False, drawing
 // nothing, for anything else. `prepare`: only start the rasters that would be drawn with.
@@ -35,7 +77,8 @@
             if (idx[q * 6 + size_t(k)] != base + ORDER[k]) return false;
         const Vertex2D* p = &v[size_t(base)];
         // Edges must be straight on screen, so an element turned by 30 degrees fails here and goes
-        // the triangle way.
+        // the triangle way. So does a quarter turn, whose first edge is vertical; a half turn passes
+        // and is drawn as a picture flipped both ways.
         if (!Same(p[0].position.y, p[1].position.y) || !Same(p[2].position.y, p[3].position.y) ||
             !Same(p[0].position.x, p[3].position.x) || !Same(p[1].position.x, p[2].position.x) ||
             !Same(p[0].uv.y, p[1].uv.y) || !Same(p[2].uv.y, p[3].uv.y) || !Same(p[0].uv.x, p[3].uv.x) ||
@@ -49,11 +92,13 @@
         // Positions and picture coordinates are both sorted to give positive sizes, and a reversal
         // is passed on as a flip. A left edge at u 1 and a right edge at u 0 give uv x 0, width 1
         // and uL > uR, a mirrored picture.
-        bool leftFirst = p[0].position.x <= p[1].position.x, topFirst = p[0].position.y <= p[3].position.y;
+        // The edges go on the grid before any size is taken from them, so that neighbours agree.
+        float x0 = OnGrid(p[0].position.x), x1 = OnGrid(p[1].position.x);
+        float y0 = OnGrid(p[0].position.y), y1 = OnGrid(p[3].position.y);
+        bool leftFirst = x0 <= x1, topFirst = y0 <= y1;
         float uL = leftFirst ? p[0].uv.x : p[1].uv.x, uR = leftFirst ? p[1].uv.x : p[0].uv.x;
         float vT = topFirst ? p[0].uv.y : p[3].uv.y, vB = topFirst ? p[3].uv.y : p[0].uv.y;
-        Rect screen(std::min(p[0].position.x, p[1].position.x), std::min(p[0].position.y, p[3].position.y),
-                    std::fabs(p[1].position.x - p[0].position.x), std::fabs(p[3].position.y - p[0].position.y));
+        Rect screen(std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
         Rect uv(std::min(uL, uR), std::min(vT, vB), std::fabs(uR - uL), std::fabs(vB - vT));
         if (prepare)
             Graphics::PrepareSpritePart(sprite, uv, screen, p[0].color);
@@ -85,7 +130,7 @@
             pivot = rt->CanvasPosition();
         }
     }
-    float rad = rot * 3.14159265358979f / 180, c = std::cos(rad), s = std::sin(rad);
+    const Turn turn(rot);
     float pxPerUnit = Canvas::ScaleFactor() * state.scale;
 
     // Kept between calls to reuse its memory; the buffer is shared, so runs must not overlap.
@@ -96,10 +141,7 @@
         Vector2 p = v.position;
         // Turned in canvas space first, as the pivot is a canvas position not yet moved by the
         // inherited scale and offset.
-        if (rot != 0) {
-            Vector2 d = p - pivot;
-            p = pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-        }
+        if (!turn.none()) p = turn.About(p, pivot);
         v.position = Canvas::CanvasToScreen(state.Apply(p));
         v.color = v.color * state.tint;
         out[i] = v;
